When the fade depth test or the tint test finds wrong primitives in the ordering table, the failure shows little more than a size or one entry number. It does not say what was actually linked, and the tint checks run on many frames without saying which one failed. Failures of these checks should show the linked primitives in drawing order, with entry, kind, and rate or colour, so the fault can be read from the log.

The depth test captures the linked primitives into `prims`, asserts that there are 3, and compares `prims[1].entry` with `c.entry`. Both checks stream only `c.depth`. If the size is 2, the log gives 2, 3 and a bare depth number, but not whether the quad or one of the draw modes is missing. The tint lambda has less to go on. Its size, entry and rate checks stream nothing, and because the lambda runs once per frame, the line number of a failed check does not identify the frame.

The information is already there when the checks run: each `Linked` holds the entry and a pointer to the primitive. I want one function that turns the captured vector into a single line, using `RateOf` for draw modes and the header's colour bytes for flat quads. It also shows whether the quad is semi-transparent or opaque. Any other kind is printed by number, because an unexpected primitive is exactly what such a message has to reveal. An empty vector gets its own text, since a depth case with nothing linked would otherwise print an empty list that looks like a formatting mistake.

I attach the line with `SCOPED_TRACE` instead of streaming it into each check. The tint block has several checks in a row, including one inside a loop over `prims`, and a single trace covers them all. In the depth test the trace also carries the depth, so the two `<< c.depth` suffixes become redundant. The trace ends with the loop iteration or the `if (q)` block, so a later frame never shows an earlier frame's primitives. The string is built even when everything passes, which is negligible for a few primitives per frame.

Take a depth case of 5 that expects entry 1022, and suppose the quad lands at 1023. At present the log shows 1023 against 1022, followed by 5. With the trace it also says "depth 5, linked:" and then every primitive with its entry, so I can see whether the opening draw mode moved along with the quad. For the tint, a frame at level 100 with the expected modes is described as "linked: [1022 draw mode, rate 3] [1022 semi quad, rgb 100,100,100] [1022 draw mode, rate 1]". If the last rate were wrong, the present output would be two numbers, whereas the new output also gives the colour, which helps place the frame in the ramp.

The conditions being checked stay as they are: the size must be 3, the entries must match, and the tint's rates must be 3 and then 1. The depth size check remains an `ASSERT_EQ` ahead of the access to `prims[1]`. Nothing new needs pinning down, because the description only reads the captured primitives and appears only when a check fails.

@@ -45,6 +45,28 @@
 
 int RateOf(const Linked& l) {
   return (reinterpret_cast<const DR_MODE*>(l.prim)->tpage >> 5) & 3;
+}
+
+// The linked primitives as one line for failure messages, in drawing order:
+// each one's entry and kind, with a draw mode's rate or a flat quad's colour.
+std::string DescribePrims(const std::vector<Linked>& prims) {
+  if (prims.empty()) return "nothing linked";
+  std::string out = "linked:";
+  for (const Linked& l : prims) {
+    const GpuPrimitive& p = *l.prim;
+    const u32 kind = p.code & 0x7F;
+    out += " [" + std::to_string(l.entry) + " ";
+    if (kind == kPrimDrMode) {
+      out += "draw mode, rate " + std::to_string(RateOf(l));
+    } else if (kind == kPrimPolyF4) {
+      out += (p.code & kPrimSemiBit) != 0 ? "semi quad" : "opaque quad";
+      out += ", rgb " + std::to_string(p.r0) + "," + std::to_string(p.g0) + "," + std::to_string(p.b0);
+    } else {
+      out += "kind " + std::to_string(kind);
+    }
+    out += "]";
+  }
+  return out;
 }
 
 class ScreenFades : public ::testing::Test {
@@ -118,8 +140,9 @@
     SetFadeDepth(c.depth);
     Frame();
     const std::vector<Linked> prims = LinkedPrims();
-    ASSERT_EQ(prims.size(), 3u) << c.depth;
-    EXPECT_EQ(prims[1].entry, c.entry) << c.depth;
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", " + DescribePrims(prims));
+    ASSERT_EQ(prims.size(), 3u);
+    EXPECT_EQ(prims[1].entry, c.entry);
   }
 }
 
@@ -159,6 +182,8 @@
     const std::vector<Linked> prims = LinkedPrims();
     const POLY_F4* q = LinkedQuadOf(prims);
     if (q) {
+      // These checks run on every frame: the colour in the trace tells which.
+      SCOPED_TRACE(DescribePrims(prims));
       EXPECT_EQ(prims.size(), 3u);
       for (const Linked& l : prims) EXPECT_EQ(l.entry, 1022);
       EXPECT_EQ(RateOf(prims[0]), 3);  // the tint's own rate first
